The "assembly" record sets unequal jobs side by side. For the module and for std::map it counts only the entering of contributions, while Eigen's time covers everything up to compressed storage. The closing times of the first two stand in a separate record, from which Eigen is missing. Add, for each order of entry, a further record under "assembly" in which all three contestants are timed from the first contribution to compressed storage. It should be a variant of its own, named as including the closing. The existing records keep their names and meaning, and no additional runs are made.

The race hands back one number per run, and for the module and for std::map that number is the time of entering alone. Both lambdas time the closing separately and push it into closing[0] or closing[1], and the "closing" record is built from those lists afterwards. Eigen has no such split: its peer takes all contributions at once and sums them into compressed columns. The "assembly" record therefore compares two partial jobs with one complete job.

The "closing" record does not repair this. closings resizes the outcomes to the number of closing lists, which is two, so the third contestant drops out, as the comment there says. Nobody reading the two records finds a line on which all three programs have done the same work. The reader can add up the two published figures for the module, but that gives the wrong answer in general, because each figure is a summary over runs.

A small example shows why. Suppose the module enters in 1, 2 and 9 seconds and closes in 5, 1 and 1 seconds. The medians are 2 and 1, which add up to 3. The runs themselves took 6, 3 and 10 seconds from start to end, with a median of 6. The sum has to be taken run by run, before anything is summarised, and this file is the place where the two times of one run are still known together.

The present code does not keep them together. The seconds of entering are returned to the race and the seconds of closing go into a list, so pairing them again would mean trusting that the race keeps exactly one returned value for each call. That is probably so, but I prefer not to rest a new figure on it. A small struct, Stages, holds both lists for one contestant, and its run function performs the two stages, times each and appends both times. It returns the seconds of entering, so the race receives the same quantity as it does now.

The order inside run matters. Closing the module's matrix goes through expect_ok, which throws when the status is not 0. If the entering time were appended before the closing ran, a throw would leave the two lists with different lengths. I take both times into local values first and append them only when both stages are through, so index k in one list always belongs to index k in the other, and whole can add them without further checks.

With that in place the new record needs only one more function, wholes. It takes the outcomes of the race and replaces the seconds of the staged contestants by their sums, leaving the remaining outcome as it is, because Eigen's time already covers the complete job. Suppose one round gives the module 0.30 seconds of entering and 0.10 of closing, and Eigen 0.35 seconds. Today "assembly" shows 0.30 against 0.35 and nothing puts 0.40 beside Eigen's time. In the new record that round counts as 0.40 against 0.35, and the ranking turns round. The old record still shows 0.30 and 0.35.

I considered changing what the race itself counts, so that "assembly" would hold the complete time. That would silently change the meaning of a record that exists and make older output incomparable with newer output. A separate race for the complete job would keep the old record, but it would repeat every run for times that are already being taken. Deriving the third record from the same runs costs one addition per run, and the three records then describe the same work.

The name of the record needs some care. The names of a phase serve the command line as well as the records, so a new phase name would have to be declared outside this file. I stay with "assembly" and give the record its own variant: the variant text followed by ", closed", for instance "random order, closed". Whatever reads the records and looks up variants by their exact text keeps finding the old ones. A reader that takes every "assembly" line regardless of variant would now meet more of them, and that still has to be checked.

Matching by position stays as it is: the first two contestants are the staged ones, and the comment above the race has to say so in the new terms, since the order now matters to two derived records. Faults and the reason for a contestant that did not run are carried along, because both helper functions work on copies of the race's outcomes and replace only the seconds. A wrong result is therefore refused in the new record too, and it probably counts once more in the total of refused results. A contestant that never ran has two empty lists, and their sum is an empty list as well.

A check should pin down a few things. The new record has three contestants for each order of entry, while "closing" still has two. For the module and for std::map, every time in the new record equals the entering time plus the closing time of the same run. Eigen's times are identical in "assembly" and in its closed variant, because they are the same measurements. Finally, a contestant marked as faulty in the race has to be marked in each of the three records that lists it, so that no complete time is published for a result that was refused.

@@ -1,7 +1,9 @@
-// Entering contributions one by one, in the order of the problem and in random order, and closing.
+// Entering contributions one by one, in the order of the problem and in random order, closing, and both together.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/harness/clock.hpp"
 #include "bench/peers/eigen.hpp"
@@ -21,12 +23,42 @@
   return rows;
 }
 
+// The times of a contestant that enters first and closes afterwards: one of each for every run.
+struct Stages {
+  std::vector<double> entering, closing;
+
+  // Does both once and returns the seconds of entering, the part that counts in the race.
+  template <class Enter, class Close>
+  double run(Enter&& enter_all, Close&& close) {
+    const double entered = seconds_of(enter_all);
+    const double closed = seconds_of(close);
+    // Kept only when both are through, so that the two lists stay in step.
+    entering.push_back(entered);
+    closing.push_back(closed);
+    return entered;
+  }
+
+  // Both stages of each run together.
+  [[nodiscard]] std::vector<double> whole() const {
+    std::vector<double> sums;
+    for (std::size_t k = 0; k < entering.size(); ++k) sums.push_back(entering[k] + closing[k]);
+    return sums;
+  }
+};
+
+// All contestants with the times from the first contribution to compressed storage. Those with
+// stages come first and get the sums; Eigen's one call covers the whole job already.
+std::vector<Outcome> wholes(std::vector<Outcome> outcomes, const std::vector<Stages>& stages) {
+  for (std::size_t k = 0; k < stages.size(); ++k) outcomes[k].seconds = stages[k].whole();
+  return outcomes;
+}
+
 // The same contestants with the times of the closing that followed each run.
-std::vector<Outcome> closings(std::vector<Outcome> outcomes, const std::vector<std::vector<double>>& seconds) {
-  // Only as many outcomes as closing lists are kept. The third contestant, Eigen, has no separate
-  // closing and drops out.
-  outcomes.resize(seconds.size());
-  for (std::size_t k = 0; k < seconds.size(); ++k) outcomes[k].seconds = seconds[k];
+std::vector<Outcome> closings(std::vector<Outcome> outcomes, const std::vector<Stages>& stages) {
+  // Only as many outcomes as contestants with stages are kept. The third contestant, Eigen, has no
+  // separate closing and drops out.
+  outcomes.resize(stages.size());
+  for (std::size_t k = 0; k < stages.size(); ++k) outcomes[k].seconds = stages[k].closing;
   return outcomes;
 }
 
@@ -43,7 +75,8 @@
 void measure(Workbench& bench, const char* variant, const Triplets& entries) {
   const Problem& problem = bench.problem();
   const SmFunctionTable& fn = bench.module().fn();
-  std::vector<std::vector<double>> closing(2);
+  // Of the module and of std::map.
+  std::vector<Stages> stages(2);
 
   std::optional<qxhost::Matrix> ours;
   const auto run_ours = [&] {
@@ -52,22 +85,19 @@
     ours.reset();
     ours = qxhost::Matrix::symmetric_sparse(bench.module().instance(), problem.n);
     expect_ok(ours->status(), "making a matrix");
-    const double seconds = seconds_of([&] { enter(fn, *ours, entries); });
-    // Each run appends one closing time, so closing[0] stays in step with the module's rounds.
-    closing[0].push_back(seconds_of([&] { expect_ok(fn.qxsmclose(*ours, 0.0), "closing"); }));
-    return seconds;
+    return stages[0].run([&] { enter(fn, *ours, entries); },
+                         [&] { expect_ok(fn.qxsmclose(*ours, 0.0), "closing"); });
   };
   // Declared outside the lambda so the fault check can read the last closed result.
   UpperRows from_maps;
   const auto run_maps = [&] {
     MapAssembly maps(problem.n);
-    const double seconds = seconds_of([&] { maps.enter(entries); });
-    closing[1].push_back(seconds_of([&] { maps.close(from_maps); }));
-    return seconds;
+    return stages[1].run([&] { maps.enter(entries); }, [&] { maps.close(from_maps); });
   };
   EigenAssembly eigen(problem, entries);
 
-  // The contestants must come in the order of closing: the module first, std::map second.
+  // The contestants must come in the order of stages: the module first, std::map second, and then
+  // Eigen, which has none.
   const std::vector<Outcome> outcomes =
       bench.race("assembly", {{kOurs, run_ours, [&] { return rows_fault(rows_of(*ours), bench.rows()); }},
                               {"std::map", run_maps, [&] { return rows_fault(from_maps, bench.rows()); }},
@@ -81,7 +111,9 @@
   bench.record("assembly", variant, outcomes, facts);
   // Closing reuses the contestants' names and the facts, with the closing times put in their
   // place.
-  bench.record("closing", variant, closings(outcomes, closing), facts);
+  bench.record("closing", variant, closings(outcomes, stages), facts);
+  // Eigen ends with compressed columns, so the three do the same job only when closing is included.
+  bench.record("assembly", std::string(variant) + ", closed", wholes(outcomes, stages), facts);
 }
 
 }  // namespace
